The joint tests read the variables only once a whole block has been typed, so they show which statements ran but not when. If the command loop also ran a block's statements while the block was still open, the `DO IF` cases would pass, because the run at `END` overwrites the damage. Check the variable after every typed line in the `DO IF` / `ELSE` cases, the loop over `rows`, and the `DO UNTIL` that runs no time. Also cover nested blocks, and a statement typed after a block has closed. A failure should name the line.

These tests type lines into the real command loop and judge the result from the variables. The rule they depend on is documented for the loop: a statement at top level runs at once, while a statement inside an open block is kept until the block closes. The present tests look at a variable only after the last line of a group, so they check the final effect of that rule and never its timing.

The `DO IF` cases show why this matters. Take `c.n` = 5 and `c.s` = 1, with `s` starting at 0. Suppose a fault made the loop run each assignment as it is typed and then run the block properly at `end do if`. `s` would go to 1, 2 and 3 during typing, and the closing line would set it back to 1. `EXPECT_EQ(Cell(s_), c.s)` would pass.

The other two cases hide the fault in the same way. For `c.n` = -5 the closing line writes 2, and for `c.n` = 0 it writes 3, whatever was there before. Each part assigns a constant, so the last run wins and leaves no trace of an earlier one. If I require `s` to stay 0 after every line but the last, the same fault fails at the line `s = 1`, where `s` is 1 and 0 is expected.

The loop over `rows` is less blind because its body accumulates. An early run of `n = n + 1` would leave 5 instead of 4. However, that number alone does not say whether the body ran too early or the loop made one pass too many. With a value expected after each line, the early run shows up at `n = n + 1`, and a wrong pass count shows up at `end`. The `DO UNTIL` that starts with `j` at 5 gains the same distinction between a body run during typing and a body run by the closed loop.

I want the expectation to sit beside the line it belongs to, so the fixture gets a small `Step` with the text and the value the watched variable holds after it. `TypedWatching` takes the variable and a list of steps. The alternative is to split each block into several `Typed` calls with an `EXPECT_EQ` between them. That works, but it roughly doubles the length of every block and makes the typed program hard to read as a program.

`TypedWatching` passes each line to `Typed` instead of driving the command loop itself, so the checks on the screen text and the suspend code still apply to every line. Those checks are fatal assertions inside a helper, and a fatal assertion in gtest leaves only the function it is in. The new helper therefore tests `HasFatalFailure()` after each line and stops, because values read after a refused line would only add noise.

The value comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong value in the middle of a block should not stop the typing, because the block would then stay open and the next case in the `DO IF` loop would be compiled into it. Carrying on closes the block, and the message carries the text of each line whose value is wrong.

The existing groups do not cover two moments, so I add a test for them. The first is the return to immediate execution. With `n` = 1 and `s` = 5, an `ELSE` block adds 1 or 10, so `s` must stay 5 until `end do if` and then be 6. The `s = s + 100` typed after it must give 106 straight away. Because the parts add to `s` instead of assigning constants, a part that runs twice, or the wrong part running, changes the total.

The second moment is the inner `END`. A `DO IF` inside `do while i < 3` is closed first, and at that point the outer loop is still open, so `s` must remain 0. When the outer `end` arrives, `i` takes the values 1, 2 and 3, and the condition `i > 1` holds for two of them, so `s` becomes 2 and `i` ends at 3. A loop that treated any `END` as the end of everything would be caught at `end do if`. I also add a `DO UNTIL` that really makes passes, from 0 to 2, since the existing watched one runs its body no time.

The final checks on the error word, on `current_record` and on the variables stay where they are, although the last step now repeats some of the values. They read well as the result of each block. The opening comment says that the variables tell which statements ran, so it should now also say that they tell after which line. Only the tests change, and the new expected values follow from the documented rule for open blocks and from the loop conditions.

@@ -1,6 +1,6 @@
 // The compiler and the dispatcher together: typed lines compiled by the
 // real command loop and expression compiler, run by the real StmtRun and
-// interpreter; the variables say which statements ran.
+// interpreter; the variables say which statements ran, and after which line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,20 @@
             ASSERT_EQ(Rt().suspend_code, kSuspendNextStatement) << text;
         }
     }
+    // A line to type, and what the watched variable holds once it is typed.
+    struct Step {
+        std::string text;
+        std::int32_t value;
+    };
+    // Types the lines as Typed does and checks `var` after each one, so that
+    // a statement that runs before its block is closed is seen at its line.
+    void TypedWatching(std::uint32_t var, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Typed({step.text});
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Cell(var), step.value) << "after: " << step.text;
+        }
+    }
     jobstest::TestScreen screen_;
     std::uint32_t i_ = 0, j_ = 0, s_ = 0, n_ = 0, rows_ = 0;
 };
@@ -69,7 +83,13 @@
         SCOPED_TRACE(c.n);
         Cell(n_) = c.n;
         Cell(s_) = 0;
-        Typed({"do if n > 0", "s = 1", "else n < 0", "s = 2", "else", "s = 3", "end do if"});
+        TypedWatching(s_, {{"do if n > 0", 0},
+                           {"s = 1", 0},
+                           {"else n < 0", 0},
+                           {"s = 2", 0},
+                           {"else", 0},
+                           {"s = 3", 0},
+                           {"end do if", c.s}});
         EXPECT_EQ(Rt().error, 0);
         EXPECT_EQ(Cell(s_), c.s);
         EXPECT_EQ(Rt().current_record, 0);
@@ -90,13 +110,42 @@
     EXPECT_EQ(Rt().error, 0);
     EXPECT_EQ(Cell(i_), 6);
     EXPECT_EQ(Cell(s_), 1 + 2 * 10 + 3 * 2 * 100);
-    Typed({"n = 0", "do rows", "n = n + 1", "end"});
+    TypedWatching(n_, {{"n = 0", 0}, {"do rows", 0}, {"n = n + 1", 0}, {"end", 4}});
     EXPECT_EQ(Rt().error, 0);
     EXPECT_EQ(Cell(n_), 4) << "one pass a member";
     EXPECT_EQ(Rt().current_record, 0);
     // A DO UNTIL whose condition holds at once runs its body no time.
-    Typed({"j = 5", "do until j > 0", "j = j + 1", "end"});
+    TypedWatching(j_, {{"j = 5", 5}, {"do until j > 0", 5}, {"j = j + 1", 5}, {"end", 5}});
     EXPECT_EQ(Cell(j_), 5);
 }
 
+// The statements of an open block wait for its END; behind it a statement
+// runs at once again.
+TEST_F(Joint, OpenBlocksRunNothingBeforeTheirEnd) {
+    Cell(n_) = 1;
+    TypedWatching(s_, {{"s = 5", 5},
+                       {"do if n > 0", 5},
+                       {"s = s + 1", 5},
+                       {"else", 5},
+                       {"s = s + 10", 5},
+                       {"end do if", 6},
+                       {"s = s + 100", 106}});
+    EXPECT_EQ(Rt().error, 0);
+    EXPECT_EQ(Rt().current_record, 0);
+    // The END of an inner block runs nothing while the outer one is open.
+    Cell(i_) = 0;
+    TypedWatching(s_, {{"s = 0", 0},
+                       {"do while i < 3", 0},
+                       {"i = i + 1", 0},
+                       {"do if i > 1", 0},
+                       {"s = s + 1", 0},
+                       {"end do if", 0},
+                       {"end", 2}});
+    EXPECT_EQ(Cell(i_), 3);
+    EXPECT_EQ(Rt().current_record, 0);
+    // A DO UNTIL makes all its passes at its END.
+    TypedWatching(j_, {{"j = 0", 0}, {"do until j >= 2", 0}, {"j = j + 1", 0}, {"end", 2}});
+    EXPECT_EQ(Rt().error, 0);
+}
+
 }  // namespace
